The snare page's menus are held together by hand. The oscillator wave and curve menus spell out their own entry texts, although the shared choice lists already carry them and the noise filter menu already reads its own from there. Each menu's title and position also agree only because separately typed numbers happen to match. If one side changes, the page can offer stale choices or set a title apart from its menu. Have the three menus take their choices from the shared lists, and keep each menu lined up with its title. The page must look and behave as it does today.

The three option menus of the snare page are described in several tables that have to agree. `kMenus` gives each menu its parameter, position and entries. `kCaptionCells` titles it by a column number, and `kFurniture` places it by a bare index. Today those numbers do agree, so nothing is wrong on screen. The weakness is that only a comment above `kMenus` records the relation, and the compiler checks none of it.

The entry texts are the clearest case. The noise filter row already points at `kVoiceFilterTypeNames`, but the rows for parameters 268 and 270 use the private arrays `kOscWaves` and `kCurveModes`. `choice_lists.h` already has `kSnareWaveNames` with "Sine" and "Triangle", and `kCurveModeNames` with "High" and "Low", which are the same texts in the same order. If the shared wave list gained a third entry, the present menu would still offer two. The parameter display probably reads the shared list, so the two would then name different sets of choices. Once the rows point at the shared lists, the menu follows them, and both private arrays can go.

Position is the second case. The menus stand at x 238, 373 and 504. `kMenuCaptionGrid` puts title columns 1 to 3 at 168, 303 and 434 with a width of 70, so each title cell ends exactly where its menu begins. That is evidently the intended rule, yet the file only holds its results. Suppose the grid's third column moves from 303 to 310. With the present literals the "noise filter" cell then ends at 380 while its menu stays at 373, so they overlap by 7 pixels. With the x computed as column plus width, the menu moves to 380 too. With the grid as it is, the computation gives 238, 373 and 504 again, so no menu moves.

I considered keeping the literals and adding a `static_assert` that compares them with the grid. That would catch a mismatch, but it would still leave two numbers to maintain for one fact, so deriving the x is simpler. The price is that the grid is shared with other drum pages, so moving it now moves the snare menus as well. That is what I want, because the titles would move in any case. The model menu stays out of this: its x is not set in these tables, and its title simply keeps column 0.

The bare indices become `kOscWaveMenu`, `kNoiseFilterMenu` and `kCurveMenu`. The same name gives a menu its x, its title column and its place in `kFurniture`, so a title can no longer be paired with the wrong menu through a miscounted column. The column is the menu's index plus one, because column 0 belongs to the model menu. The rows of `kMenus` still have to follow the order of the constants, and the comment says so.

The titles also repeat each text once per model, as in `{"osc wave", "osc wave"}`. A rewording that touches only one of the two would make the title depend on the model. A small `constexpr` function takes the text once, together with a `ModelSet`, just as `menuOf` does. For `kBoth` it fills the texts of models 0 and 1 and leaves the other entries null, which is exactly what the present braces produce. The labels made from these cells should therefore be the same.

All of this is evaluated at compile time, and the tables stay `constexpr`. Reading the grid column through `at` means that an index past its four columns stops the build instead of reading beyond the array. The order of the menus, captions and furniture does not change, which matters because other code reaches menus by slot number. The only new header is `<cstddef>`, for `std::size_t`.

A test can read `kSnarePageLayout` directly. It should pin the menu parameters 268, 266 and 270, the x values 238, 373 and 504, and y 3. It should also check that the wave and curve entries equal the shared lists. For each title cell it should expect band 5, the same text for models 0 and 1, and null for model 2.

@@ -6,6 +6,8 @@
 
 #include "plugin/parameters/display/choice_lists.h"
 #include "plugin/parameters/display/model_names.h"
+
+#include <cstddef>
 
 namespace editor {
 
@@ -17,15 +19,26 @@
 // the next 4, then 31, then 30. So the third group starts at name 6 (2 + 4), and 67 names are used
 // in all.
 constexpr std::array<std::int32_t, 4> kModelGroups = {2, 4, 31, 30};
-constexpr std::array<std::string_view, 2> kOscWaves = {"Sine", "Triangle"};
-constexpr std::array<std::string_view, 2> kCurveModes = {"High", "Low"};
 
-// The three menus' entry lists by index 0 to 2. kFurniture places them by that index, and
-// kCaptionCells titles columns 1 to 3 in the same order: osc wave, noise filter, curve.
+// The option menus by their index in kMenus; kFurniture places them by it.
+constexpr std::int32_t kOscWaveMenu = 0;
+constexpr std::int32_t kNoiseFilterMenu = 1;
+constexpr std::int32_t kCurveMenu = 2;
+
+// The caption column of a menu's title; column 0 titles the model menu.
+constexpr std::int32_t titleColumnOf(std::int32_t menu) { return menu + 1; }
+
+// A menu begins where the cell of its title ends.
+constexpr std::int32_t menuXOf(std::int32_t menu)
+{
+    return kMenuCaptionGrid.menuX.at(static_cast<std::size_t>(titleColumnOf(menu))) + kMenuCaptionGrid.menuWidth;
+}
+
+// The rows follow the order of the constants above; the entries are the shared choice lists.
 constexpr std::array<DrumMenuSlot, 3> kMenus = {{
-    {268, 238, 3, kOscWaves},
-    {266, 373, 3, kravo::param::display::kVoiceFilterTypeNames},
-    {270, 504, 3, kCurveModes},
+    {268, menuXOf(kOscWaveMenu), 3, kravo::param::display::kSnareWaveNames},
+    {266, menuXOf(kNoiseFilterMenu), 3, kravo::param::display::kVoiceFilterTypeNames},
+    {270, menuXOf(kCurveMenu), 3, kravo::param::display::kCurveModeNames},
 }};
 
 // kBoth places a control on models 0 and 1; kClick places it on model 1 alone, the model with the
@@ -70,13 +83,22 @@
     {304, 12, 177, kBoth, "nse dcy"},
 }};
 
-// Both texts of every pair are the same here, whereas the tom page leaves the first text of one
-// pair null.
+// A title in the menus' caption band (5): the same text for each model of the set, null for the others.
+constexpr CaptionCell menuTitle(std::int32_t column, const char* text, ModelSet models)
+{
+    CaptionCell cell{5, column, {}};
+    for (std::size_t model = 0; model < cell.texts.size(); ++model) {
+        if ((models & onModels(model)) != 0)
+            cell.texts[model] = text;
+    }
+    return cell;
+}
+
 constexpr std::array<CaptionCell, 4> kCaptionCells = {{
-    {5, 0, {"model", "model"}},
-    {5, 1, {"osc wave", "osc wave"}},
-    {5, 2, {"noise filter", "noise filter"}},
-    {5, 3, {"curve", "curve"}},
+    menuTitle(0, "model", kBoth),
+    menuTitle(titleColumnOf(kOscWaveMenu), "osc wave", kBoth),
+    menuTitle(titleColumnOf(kNoiseFilterMenu), "noise filter", kBoth),
+    menuTitle(titleColumnOf(kCurveMenu), "curve", kBoth),
 }};
 
 constexpr std::array<PlacedCaption, 1> kExtraCaptions = {{{"attack", 520, 62, 50, CaptionAlign::centred, kBoth}}};
@@ -92,9 +114,9 @@
 // All three menus show on both models; of the seven pictures only the last, at 267, 69, is limited
 // to the click model.
 constexpr std::array<PageFurniture, 10> kFurniture = {{
-    menuOf(0, kBoth),
-    menuOf(1, kBoth),
-    menuOf(2, kBoth),
+    menuOf(kOscWaveMenu, kBoth),
+    menuOf(kNoiseFilterMenu, kBoth),
+    menuOf(kCurveMenu, kBoth),
     pictureOf(10079, 514, 22, kBoth),
     pictureOf(10087, 66, 21, kBoth),
     pictureOf(10088, 267, 21, kBoth),
